In the game, Tab and Shift+Tab arrive as the Next and Previous actions, but the board ignores them. With arrows alone, a keyboard or gamepad player must work out which cells can be played and walk there through cells that refuse. Next and Previous should take the board cursor to the following or preceding playable cell in reading order, going round at the ends. An unplaced cursor starts from the board's first or last cell. Presses made while tokens slide should wait for them to rest, unless an arrow, a new game or another screen overrides them.

TakeBoardKeys goes through the queued actions and gives a use to the four arrows, Choose and Hint. Next and Previous exist in the Action enum, where Tab and Shift+Tab produce them, but in this switch they fall to `default: break;` and are lost. The board therefore has no keyboard command that steps through the legal moves. The arrows go one cell at a time, whether or not that cell can be played.

The need follows from how Choose works. It hands BoardCursor.cell to ChooseCell whenever the cursor is placed, and a cell without a legal move is simply refused. Only a few cells can be played at any moment, because a move depends on the empty cell. A key that visits just those cells saves the player both the search and the refused presses. Since Next and Previous already mean "the next and the previous button" on other screens, this meaning on the board will not surprise anyone.

To decide what counts as playable, I use PlayerMoveDirection rather than MoveDirection. Both return 0 for a cell that is no legal move, but PlayerMoveDirection also refuses a removed cell that is still waiting for its refill. It answers exactly the question a player has, namely whether choosing this cell works now. Building the candidate list from EmptyCell and the neighbour offsets would copy the slide rule into this file, and that copy could drift away from the real rule.

For the order, I number the cells from 1 to BoardCells * BoardCells, left to right and top row first, so column c in row r has number (r - 1) * 7 + c. CycleCursor already steps through such a range and goes round at both ends, and it treats 0 as "none". An unplaced cursor can therefore count as 0: Next then begins with cell 1 and Previous with cell 49. I prefer this to starting from the empty cell as the first arrow does, because the empty cell is no move and the player wants a playable cell at once.

Take an example with EmptyCell at column 4, row 4, and suppose that PlayerMoveDirection accepts just its four neighbours. These have the numbers 18 (above), 24 (left), 26 (right) and 32 (below), and the empty cell is 25. With the cursor on cell 25, Next leaves it there today. After the change, Next goes to 26, a second Next to 32, and a third goes round to 18. Previous from 25 goes to 24. With no cursor placed, Next lands on 18 and Previous on 32, whereas today both leave it unplaced.

The walk tries each of the 49 numbers at most once, and the cursor's own cell comes last. If that cell is the only playable one, the cursor ends where it began. If no cell can be played, BoardCursor is not written at all, so an unplaced cursor stays unplaced. Each press costs at most 49 calls of PlayerMoveDirection, which is negligible for a key press.

Sliding tokens need more care. PlayerMoveDirection refuses all cells while tokens slide, so a Tab pressed straight after Enter would find nothing and be lost. That is a natural moment to press it, and ChooseCell already lets a choice wait in the same situation. I therefore keep a count, WaitingSteps, which Next raises and Previous lowers. While SlidingCount is not 0 the count stays, and the next TakeBoardKeys call after the slide walks that many steps. Two quick presses of Next give two steps, and a Next followed by a Previous during the slide cancel out.

I wait only for SlidingCount and not for the fully settled board that a hint needs. PlayerMoveDirection already passes over cells that wait for a refill, so a longer wait would only make the key feel slow. When nothing slides, the step is taken as soon as its action is read. Next followed by Choose in one frame therefore plays the cell that Next reached. During a slide, Choose still takes the cell the cursor is on, because that is where the cursor really stands.

A waiting step must not outlive its purpose. An arrow pressed later is the newer wish, so it sets WaitingSteps to 0 before it moves the cursor; otherwise the cursor would jump away once the tokens rest. ResetBoardCursor clears the count with BoardCursor and Hint, so a new game does not inherit it. A TakeBoardKeys call in any mode other than ModeGame drops it too, matching the rule that actions outside the game are dropped.

The count lives in the unnamed namespace because no other file has to read it. The opening comment says that the state is held in BoardCursor and Hint, so it has to mention the third variable as well. It should also say that the request TakeBoardKeys only records is the hint request. The arrows, Choose and Hint otherwise keep their present behaviour, since the count is 0 until Next or Previous is used.

Tests should pin down the order around a known empty cell, the wrap in both directions and both starts from an unplaced cursor. For sliding, a test can set SlidingCount above 0, queue Next, check that the cursor has not moved, then set SlidingCount to 0 and call TakeBoardKeys again with no new key. The same setup with an arrow, a reset or another ScreenMode in between should show that the step is gone. It still has to be checked that the key handler queues Tab during the game as it does on the other screens, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns queued key actions into cursor moves, chosen cells and hint requests, and decides which
- * cell is highlighted. The state lives in the globals BoardCursor and Hint, which a reset clears
- * together. TakeBoardKeys only records a request; AnswerHint fulfils it on a later call and moves
- * the cursor, so Choose then plays the hinted cell.
+ * cell is highlighted. The state lives in the globals BoardCursor and Hint and in this file's
+ * WaitingSteps, which a reset clears together. TakeBoardKeys only records a hint request;
+ * AnswerHint fulfils it on a later call and moves the cursor, so Choose then plays the hinted cell.
+ * Next and Previous step the cursor through the cells that can be played; steps asked for while
+ * tokens slide wait until they rest.
  */
 #include "screen/board_cursor.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int SmallestBlock = 3;
+constexpr int BoardCellCount = BoardCells * BoardCells;
+
+// Steps to playable cells not yet taken: each Next adds one, each Previous takes one away.
+int WaitingSteps = 0;
 
 bool SameCell(CellPos a, CellPos b) {
     return a.column == b.column && a.row == b.row;
@@ -32,6 +38,41 @@
         return;
     }
     BoardCursor.cell = CursorStep(BoardCursor.cell, action);
+}
+
+// The cells numbered 1..BoardCellCount in reading order: left to right, top row first.
+int CellNumber(CellPos cell) {
+    return (cell.row - 1) * BoardCells + cell.column;
+}
+
+CellPos NumberedCell(int number) {
+    return {(number - 1) % BoardCells + 1, (number - 1) / BoardCells + 1};
+}
+
+// Moves the cursor to the next or previous cell that a choice would play now, round at the board's
+// ends. Without such a cell the cursor stays as it is.
+void StepToMove(bool forward) {
+    // Number 0 stands for no cell: from there the walk begins at the first or the last cell.
+    int number = BoardCursor.placed ? CellNumber(BoardCursor.cell) : 0;
+    // The cursor's own cell comes last, so the cursor keeps it when it is the only move.
+    for (int tried = 0; tried < BoardCellCount; ++tried) {
+        number = CycleCursor(number, BoardCellCount, forward);
+        const CellPos cell = NumberedCell(number);
+        if (PlayerMoveDirection(cell.column, cell.row) == 0) continue;
+        BoardCursor = {true, cell};
+        return;
+    }
+}
+
+void TakeWaitingSteps() {
+    if (ScreenMode != ModeGame) {
+        WaitingSteps = 0;
+        return;
+    }
+    // No cell can be played while tokens slide, so the steps are kept for a later call.
+    if (SlidingCount != 0) return;
+    for (; WaitingSteps > 0; --WaitingSteps) StepToMove(true);
+    for (; WaitingSteps < 0; ++WaitingSteps) StepToMove(false);
 }
 
 } // namespace
@@ -52,9 +93,12 @@
 void ResetBoardCursor() {
     BoardCursor = {};
     Hint = {};
+    WaitingSteps = 0;
 }
 
 void TakeBoardKeys() {
+    // Steps left from an earlier call come before the new actions.
+    TakeWaitingSteps();
     for (Action action : TakeActions()) {
         // Tested per action, so if one action changes the mode, those queued behind it are
         // dropped.
@@ -63,11 +107,24 @@
         case Action::Up:
         case Action::Down:
         case Action::Left:
-        case Action::Right: MoveCursor(action); break;
+        case Action::Right:
+            // The arrow is the newer wish: a step still waiting would take the cursor away again.
+            WaitingSteps = 0;
+            MoveCursor(action);
+            break;
         case Action::Choose:
             if (BoardCursor.placed) ChooseCell(BoardCursor.cell);
             break;
         case Action::Hint: Hint.wanted = true; break;
+        // Taken at once when nothing slides, so a Choose queued behind plays the cell reached.
+        case Action::Next:
+            ++WaitingSteps;
+            TakeWaitingSteps();
+            break;
+        case Action::Previous:
+            --WaitingSteps;
+            TakeWaitingSteps();
+            break;
         default: break;
         }
     }
